Several routes give a default to a missing text value in the query, or leave it out so that the screen keeps its own. When the key is there but its value is empty, as in "deviceKey=", the empty text goes to the screen instead, so the action editors open with no device key and the One gesture screens get a blank device index or gesture type. An empty device index, gesture type, device key or current action should give the same screen properties as a missing one. Values that contain text must arrive as they do today.

The route functions read optional text through RouteArguments::query, which returns an empty optional only when the key is absent from the query. A key that is present with no value therefore yields an optional holding an empty string. The defaults here are applied with value_or, and value_or looks only at whether the optional holds something. For "deviceKey=" it does, so the default "bt1" is skipped and the screen receives an empty device key.

Such a location is easy to produce. A QML caller that joins "?deviceKey=" with a property that is not set yet builds exactly that text, and nothing about it looks wrong at the call site. Whether a caller does this today still has to be checked, but the route table is the place where defaults are decided, so it should not depend on callers dropping the key themselves. An empty string is not a usable device index, gesture type or device key, whereas "0", "single" and "bt1" are the values that these routes already choose when they are told nothing.

Take "/vconnect/action-detail/Switch%201?deviceKey=" as an example. At present query returns an empty string, value_or leaves it alone, and the deviceKey property is inserted as an empty string. Under the new rule the empty value counts as missing, so deviceKey becomes "bt1", just as it does when the location has no query at all. With "deviceKey=bt2" the result is "bt2" both before and after.

The all-actions route shows the same problem with three values at once. For "/vone/all-actions?deviceIndex=&gestureType=double&currentAction=" the present map holds an empty deviceIndex, the gestureType "double" and an empty currentAction. Afterwards deviceIndex is "0", gestureType is still "double", and the map has no currentAction key. The gesture selection route has the same deviceIndex default, so it needs the same treatment; otherwise the two One screens would disagree about what an empty index means.

currentAction and the deviceKey of the action-advanced route have no default in the route. They are inserted through putIfPresent, which leaves the key out when the optional is empty, so that the screen keeps the default of its own property. An empty string defeats that rule in the same way as it defeats value_or: it overwrites whatever the screen declares. I want these two values to follow the rule as well, because it would be odd for an empty deviceKey to mean "bt1" on one Connect route and an explicit blank on another.

The smallest way to express this is one function in the anonymous namespace, queryText, which calls query and turns an empty string into std::nullopt. The result is still a std::optional<QString>, so value_or and putIfPresent keep working on it unchanged, and each route still states its own default where it is used. std::optional is already available through route_table.h, so no new include is needed.

I considered changing RouteArguments::query itself, but its declared contract is that it returns nothing when the key is absent, and other users of the class may need to tell an empty value from a missing one. I also considered making the text overload of putIfPresent skip empty strings. That would cover only the values without a route default and leave every value_or case broken, so the rule belongs at the point where the query is read. putIfPresent keeps its simple meaning: it inserts whatever the optional holds.

The test is isEmpty and nothing more. I do not trim whitespace, and I do not check that a device index is a number or that a gesture type is a known one. A value with any character in it is something that the caller chose to send, and these routes pass it through today. Judging such values would be a separate decision with its own effect on callers. A key written without an equals sign, such as "?deviceKey", is present with an empty value too, so it should fall under the same rule.

The comments have to keep up. The description at the top of the file says that missing optional values get defaults or are left out, and it should add that an empty text value in the query is treated in the same way. The comments beside currentAction and the action-advanced deviceKey speak only of a key that the query does not name or lacks, so they need the empty case as well.

Tests should resolve each affected route with the key present but empty and compare the parameters with those for the same location without the key. For action-advanced and currentAction the check should be that the map does not contain the key, since comparing the value with an empty string would also pass today. One case per route with a real value, such as "deviceIndex=1" or "deviceKey=bt2", pins down that supplied text still reaches the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's route table. Each route pairs a pattern with a QML screen type and a
  * function that turns path, query and attached values into the screen's initial properties.
- * Missing optional values get defaults or are left out. An integer in a path throws when the text
+ * Missing optional values get defaults or are left out; an optional text value in the query that is
+ * present but empty is treated in the same way. An integer in a path throws when the text
  * is bad, while a bad optional query integer is simply omitted. One and Connect share the screens
  * for settings changes, backups and history; those routes differ only in the forConnect flag. No
  * two patterns here match the same path, so the order of adds never decides a match.
@@ -38,6 +39,18 @@
 {
     if (value)
         map.insert(key, *value);
+}
+
+// An optional text value of the query, where an empty one counts as missing. A location joined from
+// an unset property ends in, for example, "deviceKey=", and query() reports that key as present with
+// an empty string. Passing it on would put the empty string in the place of the route's default, or
+// of the default of the screen's own property.
+std::optional<QString> queryText(const RouteArguments &a, const QString &name)
+{
+    const std::optional<QString> value = a.query(name);
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // The shared rules of the Connect action editors: a decoded action name, the
@@ -110,16 +123,19 @@
                    {QStringLiteral("gestureType"), gestureType},
                    {QStringLiteral("title"), gestureTitle(gestureType)},
                    {QStringLiteral("allActionsRoute"), QStringLiteral("/vone/all-actions")},
-                   {QStringLiteral("deviceIndex"), a.query(QStringLiteral("deviceIndex")).value_or(QStringLiteral("0"))},
+                   // An absent or empty deviceIndex falls back to "0".
+                   {QStringLiteral("deviceIndex"), queryText(a, QStringLiteral("deviceIndex")).value_or(QStringLiteral("0"))},
                };
            }});
     t.add({QStringLiteral("/vone/all-actions"), QStringLiteral("AllActionsScreen"), [](const RouteArguments &a) {
                QVariantMap p{
-                   {QStringLiteral("deviceIndex"), a.query(QStringLiteral("deviceIndex")).value_or(QStringLiteral("0"))},
-                   {QStringLiteral("gestureType"), a.query(QStringLiteral("gestureType")).value_or(QStringLiteral("single"))},
-               };
-               // currentAction is passed on only when the query names one.
-               putIfPresent(p, QStringLiteral("currentAction"), a.query(QStringLiteral("currentAction")));
+                   // Absent or empty values fall back to the first device and the single gesture.
+                   {QStringLiteral("deviceIndex"), queryText(a, QStringLiteral("deviceIndex")).value_or(QStringLiteral("0"))},
+                   {QStringLiteral("gestureType"), queryText(a, QStringLiteral("gestureType")).value_or(QStringLiteral("single"))},
+               };
+               // currentAction is passed on only when the query names one; an empty value names
+               // none.
+               putIfPresent(p, QStringLiteral("currentAction"), queryText(a, QStringLiteral("currentAction")));
                return p;
            }});
     t.add({QStringLiteral("/vone/device-info"), QStringLiteral("DeviceInfoScreen"), none});
@@ -161,8 +177,9 @@
     t.add({QStringLiteral("/vconnect/action-advanced"), QStringLiteral("VConnectActionAdvancedScreen"),
            [](const RouteArguments &a) {
                QVariantMap p;
-               // deviceKey is left out when the query lacks it.
-               putIfPresent(p, QStringLiteral("deviceKey"), a.query(QStringLiteral("deviceKey")));
+               // deviceKey is left out when the query lacks it or gives it no text, so the screen
+               // keeps the default of its own property in both cases.
+               putIfPresent(p, QStringLiteral("deviceKey"), queryText(a, QStringLiteral("deviceKey")));
                return p;
            }});
     t.add({QStringLiteral("/vconnect/action-list/:deviceKey"), QStringLiteral("VConnectActionListScreen"),
@@ -186,7 +203,8 @@
            [](const RouteArguments &a) {
                return QVariantMap{
                    {QStringLiteral("actionName"), a.pathDecoded(QStringLiteral("actionName"))},
-                   {QStringLiteral("deviceKey"), a.query(QStringLiteral("deviceKey")).value_or(QStringLiteral("bt1"))},
+                   // An absent or empty deviceKey falls back to "bt1".
+                   {QStringLiteral("deviceKey"), queryText(a, QStringLiteral("deviceKey")).value_or(QStringLiteral("bt1"))},
                };
            }});
     t.add({QStringLiteral("/vconnect/action-detail/:actionName"), QStringLiteral("VConnectActionDetailScreen"),
@@ -194,7 +212,8 @@
                // Adds deviceKey, defaulting to "bt1", to the shared editor properties. The system
                // action editor below does not get a deviceKey.
                QVariantMap p = actionEditorParameters(a);
-               p.insert(QStringLiteral("deviceKey"), a.query(QStringLiteral("deviceKey")).value_or(QStringLiteral("bt1")));
+               // As on the inactive screen, an empty deviceKey counts as an absent one.
+               p.insert(QStringLiteral("deviceKey"), queryText(a, QStringLiteral("deviceKey")).value_or(QStringLiteral("bt1")));
                return p;
            }});
     t.add({QStringLiteral("/vconnect/system-action-detail/:actionName"), QStringLiteral("VConnectSystemActionDetailScreen"),
